The blend weights in the AI settings influence which model Auto picks and the price shown in the header, but the tests only ever use the default weights of 3 and 1. Please cover a user who changes them. The header should show the new weights at once, while the day's cached choice stays until it expires and the next choice follows the new weights.

`AiSettings` carries `blend_input_weight` and `blend_output_weight`, which default to 3 and 1. Auto picks the cheaper of two candidates by the price blended with these weights, and the header states that blended price. The model choice tests pass settings whose weights are the defaults, so code that ignored the saved weights and always blended 3 to 1 would satisfy them. A user who changes the weights relies on behaviour that no check here holds in place.

The less obvious part is the cache. `PriceCache` stores the weights its choice was made with, but its freshness test deliberately does not compare them with the settings. A changed weight therefore does not trigger a fetch, and the cached model stays for the rest of its 24 hours. `header_for`, however, receives the current settings, so the label and the explanation should change immediately. I want one test to cover both sides, because someone could easily break one while adjusting the other.

For the weights to matter, neither model may be cheaper at both prices, so the test needs its own small catalogue. The first model costs $3 per million input tokens and $15 per million output tokens, and the second costs $1 and $30. With the default weights the first blends to (3 × 3 + 15) / 4 = 6.00 and the second to (3 × 1 + 30) / 4 = 8.25, so Auto takes the first. With weights 1 and 0 only the input price counts, which gives 3.00 against 1.00, and Auto should take the second. A weight of 0 also makes the expected figures easy to verify by hand.

The test goes through three moments in the same config folder. At `march_7` the default settings choose the first model. Sixty seconds later, with weights 1 and 0, the model is still the first and the fetch count is still 1, but the label says $3.00 and the explanation equals `auto_explanation(1, 0)`. At `march_7 + 86'400` the cache has expired, so the same settings cause a second fetch and the second model is chosen at $1.00. I could call `choose_auto` directly with two sets of weights, but that would skip the cache and the header, which is where the interesting behaviour lies. Going through `select_at` covers the path a conversation really takes.

I compare labels instead of the raw `blended_per_million`, because multiplying a price such as 0.000003 by a million may not give exactly 3.0, whereas the text is rounded to two decimals. The settings come from a small helper, `with_weights`, that changes the two weights and leaves the model at its default, which is Auto. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
 {
     AiSettings settings;
     settings.model = std::move(model);
+    return settings;
+}
+
+// Auto, since the model keeps its default, with other weights than the default 3 and 1.
+AiSettings with_weights(double input, double output)
+{
+    AiSettings settings;
+    settings.blend_input_weight = input;
+    settings.blend_output_weight = output;
     return settings;
 }
 
@@ -99,6 +108,30 @@
     const Selection stale = select_at(unreachable, march_7 + 3 * 86'400, AiSettings{});
     EXPECT_EQ(stale.model.id, "openai/gpt-6.1-sol");
     EXPECT_EQ(stale.header.cached_notice, "Using cached model choice from 2026-03-07");
+}
+
+TEST_F(ModelChoiceTest, ChangedWeightsDecideTheNextChoice)
+{
+    // Neither model is cheaper at both prices, so the weights decide. At 3 to 1 the first costs
+    // $6.00 per million tokens and the second (3 × 1 + 30) / 4 = $8.25; by input alone it is $3
+    // against $1.
+    const Provider mixed = Provider::mock(parse_mock_script(R"({"models":{"data":[
+        {"id":"anthropic/claude-sonnet-5.5","pricing":{"prompt":"0.000003","completion":"0.000015"}},
+        {"id":"openai/gpt-6.1-sol","pricing":{"prompt":"0.000001","completion":"0.00003"}}]}})"));
+    const AiSettings input_only = with_weights(1, 0);
+
+    EXPECT_EQ(select_at(mixed, march_7, AiSettings{}).model.id, "anthropic/claude-sonnet-5.5");
+
+    // New weights don't expire the cached choice, but the header already blends with them.
+    const Selection kept = select_at(mixed, march_7 + 60, input_only);
+    EXPECT_EQ(mixed.models_fetches(), 1u);
+    EXPECT_EQ(kept.header.label, "Auto · anthropic/claude-sonnet-5.5 · $3.00 / M tokens (blended)");
+    EXPECT_EQ(kept.header.explanation, auto_explanation(1, 0));
+
+    // Once the choice has expired, the next one is made with the new weights.
+    const Selection next = select_at(mixed, march_7 + 86'400, input_only);
+    EXPECT_EQ(mixed.models_fetches(), 2u);
+    EXPECT_EQ(next.header.label, "Auto · openai/gpt-6.1-sol · $1.00 / M tokens (blended)");
 }
 
 TEST_F(ModelChoiceTest, AutoWithoutCandidatesFails)
